The file search tests follow every search term only for a snippet saved while the search service is already running. When the index is filled from the store at start, only one file name is checked. Nothing here checks that a deleted copy of files stops being found, or that two copies sharing a file are both found by it. Please cover these cases, and look up the first and last file by whole path too. The old-index test should also prove that its planted entry lacks the name and is replaced, not duplicated.

The opening comment of this test file says what is covered now. The parameterised test goes from inserting and saving through background indexing to a query, and the other test plants an older index entry and expects the service to replace it at start. So the full set of terms is tried along one route into the index only, the one where the service is already running when the copy is saved.

There is a second route. `SearchIndexer` rebuilds the index from the store when the index holds no token for that store, and `walkSearchableItems` reads stored values page by page without making any object. Its contract says it gives the same items as the objects would. That promise matters for a copy of several files, because the names have to come out of the stored content in both cases. If the two routes drifted apart, a user would find a file right after copying it and lose it once the index was rebuilt.

The old-index test does touch the rebuild, but it asks one question of it: the search for `notes`. Take the term `srv/shared`, the folder of the last file. If the rebuild indexed names but dropped folders, the search for `notes` would still answer the snippet's identifier and the old-index test would stay green. With every row of `kTermCases` run against a store filled before the start, the `folder_of_the_last` row expects exactly the snippet's identifier, so an empty answer fails there and the failing test carries the row's name.

I write this as a second `TEST_P` on `FileItemSearchTermTest`, so it uses the same instantiation and the same table. A flag for the order of start and save, combined with the terms, would also work, but it would put a branch into the test body and make the test names harder to read. Two short bodies with the steps in different order say plainly what differs. The new body saves first, then makes and starts the service, and it needs no separate wait because `start` returns once the launch work is done.

The unrelated text `something else entirely` goes into that store as well. Without it, a search that returned everything would still give one identifier and pass. With it, such a search gives two identifiers and `ElementsAre` with a single identifier fails.

The table itself deserves two more rows. The whole path in the neighbouring rows is `/home/u/Quarter Plans/notes.txt`, a file from the middle of the copy. I want the whole path of the first file and of the last one beside it, since the ends of a list are where joining several paths into one text tends to go wrong. The last path, `/srv/shared/report`, also has no extension and no blank, so it differs in form from the other two. Both rows serve the existing parameterised test and the new one without further code.

Deletion is the next gap. The indexer's contract is that removed items leave the index through the store's history, whatever kind of deletion it was. For a copy of several files the failure to guard against is a snippet that still turns up under one of its many names. The new test saves the copy and the text, waits, and asserts that `notes` finds the copy. It then deletes the copy, saves, waits again and goes through the terms. The first assertion is needed, because otherwise an index that never received the copy would satisfy every later check.

I loop over `kTermCases` inside one `TEST_F` for this instead of making a third `TEST_P`. The state after the deletion is the same for all terms, so one store and one service are enough, and streaming `row.name` into the expectation keeps a failure easy to place. At the end the text must still be found by `something`. That rules out the trivial way to pass, which is an index that has been emptied altogether or a search that has stopped answering.

The third gap is a file that occurs in two copies. `insertCopiedFiles` takes no argument and always loops over `kCopiedPaths`, so a test cannot make a second, different copy with it. I give it a `paths` parameter that defaults to `kCopiedPaths`, so existing calls keep their meaning. A separate helper for the second copy would repeat the step of telling the workspace about each file before `make` runs, and that order is easy to get wrong.

The second copy holds the same `notes.txt` and a `draft.txt` from another folder. Searching for `notes.txt` must give both identifiers, `budget` only the first copy and `draft` only the second. I use `UnorderedElementsAre` for the shared name. Results come newest first, but the two snippets are made one right after the other and the test sets no date on either, so asserting an order would test the clock and not the search. The single-copy terms show that the shared file does not blur the two entries together.

The old-index test can be sharper in two places. It relies on the planted entry holding no file name, yet it only says so in a comment. If someone later put a name into `former`, the final search would succeed with no rebuild at all. So after planting the entry I ask `m_index` directly for `notes` and require an empty answer. Asking the index and not the service matters, because the service has not been made at that point.

The other place is after the final search. One identifier for `notes` does not show that the former entry is gone, since a leftover holding only the title `File` would not match that term. The store holds a single snippet there, so `indexedCount()` has to be 1. If the rebuilt entry stood beside a stale one, the search would still return one identifier, while the count would be 2.

All of this rests on contracts the headers already state, namely the literal phrase search, the rebuild without a token, and removal through the history, so I expect every check to pass with the program as it stands. I leave out anything about ranking or the exact indexed text, because those are choices of the indexer that this test should not freeze. The opening comment has to change too, as it speaks of one parameterised test and one other.

@@ -1,8 +1,9 @@
 /*
  * Checks that a snippet made from several copied files can be found by the name, path or folder of
- * any of them, not just the first. The parameterised test goes the whole way from inserting and
- * saving through background indexing to a query. The other test plants an older index entry that
- * lacks the file names and expects the service to replace it at start.
+ * any of them, not just the first. The parameterised tests take every term both ways into the index:
+ * saved while the service follows the store, and read from the store when the service starts. The
+ * others check that a deleted copy is no longer found, that a file in two copies finds both, and
+ * that an older index entry that lacks the file names is replaced at start.
  */
 #include "SearchTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 using namespace SearchTesting;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // One copy of three files, in two folders, one with a blank in its name.
 const QStringList kCopiedPaths {
@@ -33,10 +36,10 @@
 
 class FileItemSearchTest : public SearchStoreTest {
 protected:
-    FileSnippet* insertCopiedFiles()
+    FileSnippet* insertCopiedFiles(const QStringList& paths = kCopiedPaths)
     {
         std::vector<PasteboardItem> items;
-        for (const QString& path : kCopiedPaths) {
+        for (const QString& path : paths) {
             // The workspace must know the file before make() runs, since that is where the snippet
             // gets its facts about the files.
             m_workspace.addFile(path, 100);
@@ -64,6 +67,8 @@
     { "later_whole_path", "/home/u/Quarter Plans/notes.txt" },
     { "folder_of_the_last", "srv/shared" },
     { "folder_name_with_a_blank", "quarter plans" },
+    { "first_whole_path", "/home/u/Quarter Plans/budget.ods" },
+    { "last_whole_path", "/srv/shared/report" },
 };
 
 class FileItemSearchTermTest
@@ -83,6 +88,21 @@
         // Indexing runs apart from the save, so a search before this point could miss the new
         // snippets.
         service->waitUntilIndexed();
+        EXPECT_THAT(searchNow(*service, QString::fromUtf8(GetParam().term)), ElementsAre(identifierOf(*files)));
+    });
+}
+
+// The index is new and holds no token for the store, so it is filled by the
+// walk of the stored values instead of by following a save.
+TEST_P(FileItemSearchTermTest, EveryFileOfACopyStoredBeforeTheStartIsFound)
+{
+    run([&] {
+        FileSnippet* files = insertCopiedFiles();
+        insertText(QStringLiteral("something else entirely"), 2);
+        save();
+
+        auto service = makeService();
+        start(*service);
         EXPECT_THAT(searchNow(*service, QString::fromUtf8(GetParam().term)), ElementsAre(identifierOf(*files)));
     });
 }
@@ -110,12 +130,57 @@
             .deletedIdentifiers = {},
             .metadata = { { QStringLiteral("storeIdentifier"), view().store().identifier() },
                 { QStringLiteral("historyToken"), QString::number(token->value) } } }));
+        // If the planted entry could answer the search below, no rebuild would be needed to pass.
+        auto foundBefore = m_index->search(QStringLiteral("notes"), 10);
+        ASSERT_TRUE(foundBefore);
+        ASSERT_THAT(*foundBefore, IsEmpty());
 
         auto service = makeService();
         start(*service);
         // The planted entry contains no file name, so "notes" can match just after the entry was
         // built again from the stored snippet.
         EXPECT_THAT(searchNow(*service, QStringLiteral("notes")), ElementsAre(identifierOf(*files)));
+        // The new entry takes the place of the planted one and does not stand beside it.
+        EXPECT_EQ(indexedCount(), 1u);
+    });
+}
+
+TEST_F(FileItemSearchTest, ADeletedCopyIsFoundByNoneOfItsTerms)
+{
+    run([&] {
+        auto service = makeService();
+        start(*service);
+        FileSnippet* files = insertCopiedFiles();
+        TextSnippet* text = insertText(QStringLiteral("something else entirely"), 2);
+        save();
+        service->waitUntilIndexed();
+        // Shows that the copy was in the index, so that its absence below means something.
+        ASSERT_THAT(searchNow(*service, QStringLiteral("notes")), ElementsAre(identifierOf(*files)));
+
+        view().deleteObject(*files);
+        save();
+        service->waitUntilIndexed();
+        for (const TermCase& row : kTermCases)
+            EXPECT_THAT(searchNow(*service, QString::fromUtf8(row.term)), IsEmpty()) << row.name;
+        EXPECT_THAT(searchNow(*service, QStringLiteral("something")), ElementsAre(identifierOf(*text)));
+    });
+}
+
+TEST_F(FileItemSearchTest, AFileInTwoCopiesFindsBoth)
+{
+    run([&] {
+        auto service = makeService();
+        start(*service);
+        FileSnippet* files = insertCopiedFiles();
+        FileSnippet* others = insertCopiedFiles({ QStringLiteral("/home/u/Quarter Plans/notes.txt"),
+            QStringLiteral("/home/u/Letters/draft.txt") });
+        save();
+        service->waitUntilIndexed();
+        // The copies are made one right after the other, so their order by date is left open.
+        EXPECT_THAT(searchNow(*service, QStringLiteral("notes.txt")),
+            UnorderedElementsAre(identifierOf(*files), identifierOf(*others)));
+        EXPECT_THAT(searchNow(*service, QStringLiteral("budget")), ElementsAre(identifierOf(*files)));
+        EXPECT_THAT(searchNow(*service, QStringLiteral("draft")), ElementsAre(identifierOf(*others)));
     });
 }
 
